When a table text carries more values than its string-table entry has slots for, the surplus values silently vanish from the finished line. Readers then miss information that the rules supplied. Show those values at the end of the line, in their order, and keep lines whose values fit exactly as they are.

`Format` spreads the items of a keyed text over the slots of `args`: five players, five numbers and four texts. A sixth player or number falls through to the text slots, and the last branch takes a value while `texts < 4`. After that no branch applies, so the value is dropped and the result is whatever `Expand` makes of the slots that were filled. Nothing in the finished line shows that a value is missing.

I want to collect the surplus values during the loop and append them in parentheses after the expanded text, separated by ", ". Raising the limits is no alternative, because the slots belong to `Vesk::TextArgs`, which other code probably shares. Pushing the surplus into `args.vecS` is tempting, since lists already go there, but it would mix unrelated values into a sequence that the entry may print as a list of its own. It would also show nothing when the entry has no place for a list. Appending works whatever the entry's wording is.

Take an entry that expands to "Report" and five literal items a, b, c, d and e. Today a to d fill the text slots, e is lost and the line is "Report". With the change it is "Report (e)". With the numbers 1 to 11, the values 1 to 5 fill the number slots and 6 to 9 the text slots. Today 10 and 11 disappear, whereas the new line ends in " (10, 11)".

A surplus value may format to an empty string, so I skip those. Otherwise the suffix could contain a stray comma or an empty pair of parentheses. When no surplus text remains, the expanded line is returned as it is. A test should pin down four text items giving no suffix, five giving one, several surplus values keeping their order, and an empty surplus value leaving no trace. The comment about left-out values becomes false and has to change too.

@@ -491,10 +491,11 @@
     // 3. Reordering items of one kind therefore changes the sentence, while moving one kind past
     // another doesn't.
     int players = 0, numbers = 0, texts = 0;
+    Vesk::String surplus;
     for (const TableText& value : text.items) {
         // There are slots for five players, five numbers and four texts. A sixth player or number
         // drops through to the text slots, as a name or as digits; once those are full, further
-        // values are left out.
+        // values are collected and put behind the finished sentence.
         if (value.kind == TableText::Player && players < 5) {
             args.p[players++] = Vesk::TextPlayer(m_session.FindGamePlayer(value.number));
         } else if (value.kind == TableText::Number && numbers < 5) {
@@ -504,9 +505,21 @@
             for (const TableText& entry : value.items) args.vecS.push_back(Format(entry));
         } else if (texts < 4) {
             args.s[texts++] = Format(value);
+        } else {
+            // A value without any text is skipped, so that it leaves no stray comma.
+            const Vesk::String extra = Format(value);
+            if (extra.IsEmpty()) continue;
+            if (!surplus.IsEmpty()) surplus += ", ";
+            surplus += extra;
         }
     }
-    return table->Expand(table->Lookup(text.text), args);
+    Vesk::String line = table->Expand(table->Lookup(text.text), args);
+    if (!surplus.IsEmpty()) {
+        line += " (";
+        line += surplus;
+        line += ")";
+    }
+    return line;
 }
 
 // The base class gets the text unformatted with its color beside it, while the game log gets one
